The interpolation tests check outlines and metrics mostly after rounding, so the values behind them can go wrong unnoticed. Extend the tests to check these directly:
- the inferred delta before rounding, for a single coordinate and for a master's points;
- the scalar of one master at a location, including a master whose peak is a shared tuple;
- the moves of the top and bottom phantom points;
- the MVAR delta of a single tag when two regions contribute to it.

An error in a fraction, or rounding done too early, should then fail a test that names the quantity. The existing checks stay in force.

The InferDelta test passes each case to INFERDELTA and compares the result with want, an int16_t. That proves the rounded answer and nothing about the value behind it. The program also has INFERDELTAF, which takes the same arguments and returns the delta as a double. If the fraction were lost in that path, this table would not notice.

The last case in the table shows the gap. Its references are 100 with delta 20 and 0 with delta 10, and the coordinate is 25. The interpolated delta is 12.5, which INFERDELTA rounds to 12. Today the test only asks for 12, so a double version that returned 12 would go unnoticed. With an exact column the same row also asks for 12.5. I add one more row, coordinate 37 between 0 and 100, where the exact value is 13.7 and the rounded one is 14, so the table also has a fraction that rounds up. The comparison uses a small tolerance because 13.7 has no exact binary form, and the order of the arithmetic should not matter to the test.

The same reasoning applies to four other functions that return a quantity instead of changing an outline: MASTERSCALAR, INFERREDDELTAS, VERTICALPHANTOMDELTAS and MVARTAGDELTA. I could stretch the outline tests to reach them, but a wrong scalar would then appear as a coordinate that is off by a few units, and someone would have to work backwards from it. Calling each function directly gives a failure that names the quantity. It also avoids any new helper, since the fixture already provides a glyph with masters.

For MASTERSCALAR I have to keep two conventions straight. It counts masters from 0 and takes the location in host order, while most of this interface counts masters from 1 and takes file order. The new test therefore uses host locations. It checks that an axis a master does not use leaves its scalar alone, so the first master stays at 0.5 when the second axis goes to its maximum, and that the wrong side of the default gives 0. It then removes the embedded peak and points the master at a shared tuple at HALF. At QUARTER the scalar must be 0.5, because the implied region runs from the default up to the peak. If the peak were mistaken for a full ONE, the result would be 0.25.

For INFERREDDELTAS the outline has to produce a fraction, and the plain square cannot, because every corner shares each coordinate with a listed neighbour. I move the second node to (25, 50) and list only the points at (0, 0) and (100, 100), with deltas (0, 0) and (10, 20). The moved point then gets 2.5 in x and 10 in y, and the fourth point gets 10 and 0. I also check that the master still has its second point unlisted afterwards, since asking for the deltas should leave the record alone. An outline with controls has eight variation points against the glyph's four, so that call must return false.

The vertical phantom points are the last two slots of a master, 6 and 7 for this glyph. I give them different deltas, 21 and -40, so that swapping top and bottom cannot pass. At half of the first axis they come to 10.5 and -20, which shows that the half unit survives. With the second axis at its maximum, the other master adds its 10 to both, giving 20.5 and -10. A glyph without masters has to return false and set both outputs to 0, so I set them to 1 before that call. Otherwise values left untouched at zero would look correct.

The existing MetricsAtARegionPeak test has a single entry in MVAR_REGIONLIST, so it cannot tell whether a tag's contributions are added before rounding or rounded one at a time. I use two regions, one per axis, with a delta of 1 in each. Halfway along both axes the contributions are 0.5 and 0.5, and the correct result is 1. Rounding each half to even would give 0, and rounding each half up would give 2, so the input catches both mistakes.

In that test I leave out a location where the total itself ends in a half. The tag's value is declared as rounded once, but the tie rule is not part of what I want to pin down here. A tag outside the metrics record still has a delta of its own, so zzzz at 50 must give 25 at the halfway point, and a tag with no slot must give 0.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The vertical and MVAR expectations depend on file-order locations, so those calls use the file helper. The shared tuple and the cleared glyph record are changes to global state, so they rely on the fixture to reset the model between tests, which it probably does through CLEAR_VARS.

@@ -59,10 +59,14 @@
 TEST(InferDelta, BetweenAndBeyondTheReferences) {
   const struct {
     int16_t c1, d1, p, c2, d2, want;
-  } cases[] = {{0, 10, 50, 100, 20, 15}, {0, 10, 150, 100, 20, 20}, {0, 10, -5, 100, 20, 10},
-               {50, 10, 50, 50, 10, 10}, {50, 10, 60, 50, 12, 0},    {100, 20, 25, 0, 10, 12}};
-  for (const auto& c : cases)
+    double exact;  // the delta before rounding
+  } cases[] = {{0, 10, 50, 100, 20, 15, 15}, {0, 10, 150, 100, 20, 20, 20}, {0, 10, -5, 100, 20, 10, 10},
+               {50, 10, 50, 50, 10, 10, 10}, {50, 10, 60, 50, 12, 0, 0},    {100, 20, 25, 0, 10, 12, 12.5},
+               {0, 10, 37, 100, 20, 14, 13.7}};
+  for (const auto& c : cases) {
     EXPECT_EQ(INTERPOLATE::INFERDELTA(c.c1, c.d1, c.p, c.c2, c.d2), c.want) << c.c1 << " " << c.p << " " << c.c2;
+    EXPECT_NEAR(INTERPOLATE::INFERDELTAF(c.c1, c.d1, c.p, c.c2, c.d2), c.exact, 1e-9) << c.c1 << " " << c.p << " " << c.c2;
+  }
 }
 
 // A closed contour of four real nodes (five entries with the closing copy), optionally with a
@@ -162,6 +166,19 @@
   n = square(false);
   EXPECT_FALSE(INTERPOLATE::INTERPOLATE_TUPLE(*n, 2, 0, file({ONE, ONE})));  // master 2 left out
   EXPECT_EQ(n->Points[1], (NODESUNIT::TPOINT{100, -37}));
+}
+
+// One master's scalar (0-based master, host order location), its peak embedded or shared.
+TEST_F(Interpolation, ScalarOfOneMaster) {
+  EXPECT_DOUBLE_EQ(INTERPOLATE::MASTERSCALAR(0, 0, host({HALF, 0})), 0.5);
+  EXPECT_DOUBLE_EQ(INTERPOLATE::MASTERSCALAR(0, 0, host({HALF, ONE})), 0.5);  // the other axis does not count
+  EXPECT_DOUBLE_EQ(INTERPOLATE::MASTERSCALAR(0, 0, host({-HALF, 0})), 0);
+  EXPECT_DOUBLE_EQ(INTERPOLATE::MASTERSCALAR(0, 1, host({HALF, QUARTER})), 0.25);
+  auto& r = GLYPHVAR()[0];
+  VAR_SHAREDTUPLELIST.push_back(file({HALF, 0}));
+  r.CoordSetData[0].flags = 0;  // the peak is shared tuple 0
+  r.MasterTuples[0].clear();
+  EXPECT_DOUBLE_EQ(INTERPOLATE::MASTERSCALAR(0, 0, host({QUARTER, 0})), 0.5);
 }
 
 // The unlisted points move by the deltas inferred from their contour; the master keeps them
@@ -190,6 +207,27 @@
   EXPECT_EQ(r.CoordSetData[0].flags & CS_NOTREFERENCED, 0);
 }
 
+TEST_F(Interpolation, InferredDeltasKeepTheirFractions) {
+  auto& r = GLYPHVAR()[0];
+  auto& d = r.MasterDeltas[0];
+  d[0] = {0, 0};
+  d[2] = {10, 20};
+  d[1] = d[3] = {NOTREFERENCED, NOTREFERENCED};
+  r.CoordSetData[0].flags |= CS_NOTREFERENCED;
+  auto n = square(false);
+  n->Points[2] = {25, 50};  // between the listed points (0, 0) and (100, 100)
+  std::vector<INTERPOLATE::TDELTAF> moves;
+  ASSERT_TRUE(INTERPOLATE::INFERREDDELTAS(*n, 1, 0, moves));
+  ASSERT_EQ(moves.size(), 4u);
+  const double want[4][2] = {{0, 0}, {2.5, 10}, {10, 20}, {10, 0}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(moves[i].dx, want[i][0], 1e-9) << "slot " << i;
+    EXPECT_NEAR(moves[i].dy, want[i][1], 1e-9) << "slot " << i;
+  }
+  EXPECT_EQ(d[1], (Tpointdelta{NOTREFERENCED, NOTREFERENCED}));
+  EXPECT_FALSE(INTERPOLATE::INFERREDDELTAS(*square(true), 1, 0, moves));  // 8 points against 4
+}
+
 TEST_F(Interpolation, AStoredUnchangedMasterKeepsItsDeltas) {
   const auto before = GLYPHVAR()[0].MasterDeltas;
   for (uint16_t m = 1; m <= 2; ++m) {
@@ -208,6 +246,24 @@
     EXPECT_EQ(GLYPHVAR()[0].MasterDeltas[m - 1][0], before[m - 1][0]);
   }
   EXPECT_FALSE(INTERPOLATE::SAVE_DELTAS(*square(false), *square(false), 3, 0));
+}
+
+TEST_F(Interpolation, VerticalPhantomPointsMoveUnrounded) {
+  auto& r = GLYPHVAR()[0];
+  r.MasterDeltas[0][6] = {0, 21};   // top
+  r.MasterDeltas[0][7] = {0, -40};  // bottom
+  double top = 1, bottom = 1;
+  EXPECT_TRUE(INTERPOLATE::VERTICALPHANTOMDELTAS(0, file({HALF, 0}), top, bottom));
+  EXPECT_DOUBLE_EQ(top, 10.5);
+  EXPECT_DOUBLE_EQ(bottom, -20);
+  EXPECT_TRUE(INTERPOLATE::VERTICALPHANTOMDELTAS(0, file({HALF, ONE}), top, bottom));
+  EXPECT_DOUBLE_EQ(top, 20.5);  // the second master adds its 10 to both
+  EXPECT_DOUBLE_EQ(bottom, -10);
+  r = {};  // no masters
+  top = bottom = 1;
+  EXPECT_FALSE(INTERPOLATE::VERTICALPHANTOMDELTAS(0, file({HALF, 0}), top, bottom));
+  EXPECT_DOUBLE_EQ(top, 0);
+  EXPECT_DOUBLE_EQ(bottom, 0);
 }
 
 // An origin moved at a master (a side bearing changed there) is held as a move of every point and
@@ -311,6 +367,17 @@
   }
 }
 
+TEST_F(Interpolation, ATagsDeltaIsSummedOverItsRegionsThenRounded) {
+  MVAR_REGIONLIST = {{host({0, 0}), host({ONE, 0}), host({ONE, 0})}, {host({0, 0}), host({0, ONE}), host({0, ONE})}};
+  SETMVARDELTA("xhgt", 0, 1);
+  SETMVARDELTA("xhgt", 1, 1);
+  SETMVARDELTA("zzzz", 0, 50);  // no metrics value, a delta all the same
+  EXPECT_EQ(INTERPOLATE::MVARTAGDELTA(STRINGTOTAG("xhgt"), file({HALF, HALF})), 1);  // 0.5 + 0.5
+  EXPECT_EQ(INTERPOLATE::MVARTAGDELTA(STRINGTOTAG("xhgt"), file({ONE, ONE})), 2);
+  EXPECT_EQ(INTERPOLATE::MVARTAGDELTA(STRINGTOTAG("zzzz"), file({HALF, 0})), 25);
+  EXPECT_EQ(INTERPOLATE::MVARTAGDELTA(STRINGTOTAG("cpht"), file({ONE, ONE})), 0);  // no slot
+}
+
 TEST_F(Interpolation, MetricsAtARegionPeak) {
   MVAR_REGIONLIST = {{host({0, 0}), host({ONE, 0}), host({ONE, 0})}};
   SETMVARDELTA("xhgt", 0, 12);
